When a command line is refused, the option fuzz target accepts error lines that it should reject. A line passes if its number is only part of a longer number that the user typed, if the sign was lost, or if the number was typed for a different option than the one named. The target therefore misses wrong messages, although it promises to check that the number is shown as typed. An error line should pass only if its number belongs to the setting it names, and a non-zero number that was typed must match completely, including its sign.

The promise of this target is at the top of the file: a refused command line gives 1 and one line with a number that is out of its range, as it was typed. `checkError` is the place where that promise is kept or broken. It recognises the line by its head and tail, takes the number out of the middle, checks that the number lies outside the printed range, and then looks for it in the words. The range part is sound, but the "as it was typed" part is much weaker than it reads.

The weakness is the search. `checkError` strips the sign into `digits` and then asks `w.find(digits)` of every word. That is a substring test without a sign, so any fragment of a longer number counts as typed, and a minus that got lost on the way to the message is not noticed. Both are realistic faults in code that carries a number as text, and a fuzz target for an option scan ought to stop on them.

The second gap is that `checkError` gets only the error text and the words. It cannot know which number belongs to which setting, so a line that says Device but prints the number given for the address passes as long as that number is outside the device range. The caller holds the settings `s` at that point, so the information is there and merely unused.

A concrete case for the first gap is `-a 99999` answered by `Error: Address 9999 out of range (1-512)`. Under the present lines `number` is "9999", it is well formed, it compares above "512", and `find` locates it inside "99999", so `typed` becomes true and the function returns. With the new lines, the word is read as a single run of digits, "99999", which is not equal to "9999", so the target aborts. It aborts even if the scan itself had cut the number and `shown` also held "9999".

A concrete case for the second gap is `-a 600 -d 700` answered by `Error: Device 600 out of range (0-4)`. Today 600 is outside 0-4 and is found in one of the words, so the line is accepted. With the settings at hand, the number is compared with `deviceIndex.shown`, which is "700" for a correct scan, and the mismatch aborts.

The header supports tying the line to the settings. `CliNumber` is documented as a value plus the number as it was typed, for messages, so the number in an error line should be the `shown` text of the setting it names. I add a pointer to member to each entry of `rules`, which keeps the name, the range and the setting together in one table. A chain of comparisons on the name would do the same, but it would be a second list that has to agree with the first.

The value needs a check too, because `shown` and `value` are separate fields and a scan could let them drift apart. It is tempting to demand that `std::to_string(value)` equals the printed number, but that is wrong for large input: the header says that a number far out of every range is held at `CLI_NUMBER_BOUND` while its text stays as typed. I therefore require only that both lie outside the range on the same side. A typed 99999999999999999999 and a held value of 1000000000000 are both above 512, so that legitimate case passes.

The sides can be computed with `compareDecimal`, which already works on text of any length, so no conversion of the printed number can overflow. A small function that returns -1, 0 or 1 for below, inside and above replaces the two inline comparisons, and 0 still means what it means today: the number shown is in range, so abort. The value goes through `std::to_string`, which yields the canonical form that `compareDecimal` expects. The check for a well-formed number has to come first, since the comparison relies on that form.

For the typed check I could keep the search in the words or drop it in favour of comparing with `shown`. Dropping it would loosen the target, because `shown` comes from the code under test and a scan that damages the text would then be compared with itself. So both stay: one ties the message to the settings, the other ties the number to what the fuzzer actually fed in.

The new search walks each word and takes every run of digits as a whole. It notes whether a minus stands directly before the run, skips leading zeros, and compares the rest with the digits of the printed number. Skipping zeros matters because `wellFormedNumber` rejects a printed number with leading zeros, so a typed "0600" has to match "600" as it does under the present substring test. I do not require the number to fill the word, because text such as "600abc" or a number attached to its option may well be legal, and that probably depends on how the scan reads words.

The sign rule follows from the same walk. For `-a -600` and a message that shows 600, the present code finds "600" and is satisfied. In the new walk the run has a minus before it while the printed number has none, so it does not match. A plus sign, if the scan accepts one, is simply not a minus and leaves the number positive.

Two exceptions have to remain. A printed "0" may come from text that is no number, and "-1" for Value stands for a value that was never given, so neither needs to be in the words. Both are still compared with the `shown` text of the named setting, so an Address line with 0 while the address setting shows "600" no longer passes. For a value never given, the defaults in the header are -1 and "-1", which agree with each other and lie below 0.

I considered also demanding that a Value error appears only in the modes where the value matters, or that a Length error requires `lengthGiven`. I leave both out, because whether the program refuses such values in other modes would still have to be checked, and a target that aborts on correct behaviour is worse than one with a narrower rule. What I do assert rests on the documented meaning of `value` and `shown`.

Apart from that, the call passes `s`, the comment above `checkError` has to describe the stricter rule, and the introduction should name the setting as well as the number. The digit test is now needed in two places, so `wellFormedNumber` shares it with the new walk without a change in its result. Inputs worth keeping as seeds are a long number, a negative one, one with leading zeros, one beyond the bound, and two options that are both out of range; with correct messages all of them should run through without an abort.

@@ -1,8 +1,9 @@
 // The option scan and checks on arbitrary command lines. The exit status and
 // the settings must follow the rules: a usage request gives 0 and the usage
 // text; an accepted command line has every setting in its range; a refused
-// one gives 1 and one "Error: ..." line naming a number that is out of its
-// range, as it was typed (0 for text that is no number).
+// one gives 1 and one "Error: ..." line naming a setting that is out of its
+// range and the number of that setting, as it was typed: whole and with its
+// sign (0 for text that is no number).
 //
 // Input: the words of the command line, separated by NUL bytes (at most 32).
 #include <cstdint>
@@ -33,6 +34,17 @@
     return negA ? -c : c;
 }
 
+// Where a decimal number lies: -1 below the range, 0 in it, 1 above it.
+int sideOfRange(const std::string& number, const std::string& low, const std::string& high)
+{
+    if (compareDecimal(number, low) < 0) {
+        return -1;
+    }
+    return compareDecimal(number, high) > 0 ? 1 : 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool wellFormedNumber(const std::string& t)
 {
     const size_t first = t[0] == '-' ? 1 : 0;
@@ -40,23 +52,54 @@
         return false;
     }
     for (size_t i = first; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') {
+        if (!isDigit(t[i])) {
             return false;
         }
     }
     return true;
 }
 
-// The one error line: its number must be out of the range it names and be
-// what the user typed (found in one of the words, or the "-1" of a value
-// never given).
-void checkError(const std::string& err, const std::vector<std::string>& words)
+// Whether a word holds the (well-formed, non-zero) number whole: a full run
+// of digits, zeros typed before them aside, with the same sign.
+bool holdsNumber(const std::string& word, const std::string& number)
+{
+    const bool negative = number[0] == '-';
+    const std::string digits = negative ? number.substr(1) : number;
+    size_t i = 0;
+    while (i < word.size()) {
+        if (!isDigit(word[i])) {
+            ++i;
+            continue;
+        }
+        const bool minus = i > 0 && word[i - 1] == '-';
+        while (i < word.size() && word[i] == '0') {
+            ++i;
+        }
+        const size_t first = i;
+        while (i < word.size() && isDigit(word[i])) {
+            ++i;
+        }
+        if (minus == negative && word.compare(first, i - first, digits) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one error line: its number must be that of the setting it names, be
+// out of the range it names, and be what the user typed (found whole in one
+// of the words, or the "-1" of a value never given).
+void checkError(const std::string& err, const CliSettings& s, const std::vector<std::string>& words)
 {
     static const struct {
         const char* name;
         const char* low;
         const char* high;
-    } rules[] = {{"Address", "1", "512"}, {"Value", "0", "255"}, {"Device", "0", "4"}, {"Length", "1", "512"}};
+        CliNumber CliSettings::*setting;
+    } rules[] = {{"Address", "1", "512", &CliSettings::address},
+                 {"Value", "0", "255", &CliSettings::value},
+                 {"Device", "0", "4", &CliSettings::deviceIndex},
+                 {"Length", "1", "512", &CliSettings::length}};
     for (const auto& r : rules) {
         const std::string head = std::string("Error: ") + r.name + " ";
         const std::string tail = std::string(" out of range (") + r.low + "-" + r.high + ")\n";
@@ -65,14 +108,26 @@
             continue;
         }
         const std::string number = err.substr(head.size(), err.size() - head.size() - tail.size());
-        if (!wellFormedNumber(number) || (compareDecimal(number, r.low) >= 0 && compareDecimal(number, r.high) <= 0)) {
-            std::abort();  // the number shown is in range, or no number
-        }
-        const std::string digits = number[0] == '-' ? number.substr(1) : number;
+        if (!wellFormedNumber(number)) {
+            std::abort();  // no number
+        }
+        const int side = sideOfRange(number, r.low, r.high);
+        if (side == 0) {
+            std::abort();  // the number shown is in range
+        }
+        const CliNumber& setting = s.*r.setting;
+        if (number != setting.shown) {
+            std::abort();  // the number of another setting, or of none
+        }
+        // The value of a huge number is held at the bound, so only the side
+        // of the range has to agree with the number shown.
+        if (sideOfRange(std::to_string(setting.value), r.low, r.high) != side) {
+            std::abort();  // the value refused is not the number shown
+        }
         // Text that is no number counts as 0; a value never given as -1.
         bool typed = number == "0" || (number == "-1" && std::string(r.name) == "Value");
         for (const std::string& w : words) {
-            typed = typed || w.find(digits) != std::string::npos;
+            typed = typed || holdsNumber(w, number);
         }
         if (!typed) {
             std::abort();  // a number the user did not type
@@ -137,7 +192,7 @@
         if (s.usage || !printed.empty()) {
             std::abort();
         }
-        checkError(error, words);
+        checkError(error, s, words);
     } else if (status == -1) {
         const bool valueChecked = !s.firmwareFile && s.noWindow;
         if (s.usage || !printed.empty() || !error.empty() ||
